The key store tests cover storing and loading a project key, but none of them removes one. The header promises that forget never throws for the store's own failures, returns true when the store answered, and counts a key that was never stored as removed. Please cover removal without a Secret Service, where it should report failure promptly and write nothing. Against the test keyring, cover removal of a stored key, a missing key and a malformed entry, and check that another project's key survives. A regression here could leave a key behind unnoticed, or destroy the wrong one.

expect_unavailable calls store and load for the id LK-PROJ-UNAVAILABLE0, compares their messages, checks that both together take less than 20 seconds, and finally checks that the folder is empty. The loop over malformed entries plants a secret under a fresh project id, compares the message that load gives, and moves on. Neither place calls forget, although ProjectKeyStore declares it as the third operation on a key, with a contract that differs from the other two.

That difference is why the existing checks say nothing about it. store and load report a missing backend by throwing VaultError, while forget returns a bool: true when the store answered, even if there was nothing to remove, and no exception for the store's own failures. An implementation that let the backend error escape, or that returned true on a dead bus, would pass every check in expect_unavailable today. The second mistake is the worse one, because a caller would believe that the key is gone.

For the unavailable case I put the check into expect_unavailable itself instead of writing a separate test. The helper receives every broken bus setup, so one check there covers them all, and the closing is_empty check then also proves that removal writes nothing. With LK-PROJ-UNAVAILABLE0, the present lines get "OS credential backend is unavailable" from store and from load and then stop. The new lines go on to call forget with the same id and expect false. If forget throws instead, the exception leaves the helper and the test fails, so no separate check for exceptions is needed.

The time limit needs some care. The present 20 seconds cover two calls together, and each D-Bus exchange has a deadline of its own, so a bus that never answers costs real time in every call. Putting a third call under the same limit would tighten it for the first two and could make the test fail on a slow machine for no good reason. I therefore start a second steady clock measurement just before forget and give that single call its own 20 seconds. The comment above the helper says that everything fails with the same message, which is no longer accurate once removal answers false, so it has to change as well.

On the keyring side I want a test that follows one project id through its life. Removing it before anything is stored must return true. After a key is stored, removal must return true and load must then say "project key not found". A second removal finds nothing and still returns true. Finally a new key stored under the same id must load again, which shows that removal leaves the id usable.

That test also stores a key for a second project before the first is removed. Every credential entry carries the same service name, io.larkspan.project, so the user name alone separates the projects. A removal that matched on the service only would wipe every project's key and still return true. Loading the second key after the removal and comparing it with what was stored catches exactly that.

The malformed entries deserve the same question, because an entry that load refuses is one that somebody will want to get rid of. Take an entry of 31 bytes: at present the loop checks that load answers "stored project key has invalid length" and leaves the entry in place. With the new lines forget must return true for that id, and a second load must answer "project key not found". For a case whose expected message is already the not found one, the second load shows no change, and the true result is the only new information.

These expectations rest on the contract in the header, not on the body of forget. I assume that it looks entries up by the same two attributes as load, which is probably so, since the contract says that it removes the key wherever it is stored. I do not repeat the removal checks for DPAPI, because off Windows that path only refuses. The summary at the top of the file lists what the keyring group does, so it should mention removal too.

@@ -2,9 +2,9 @@
  * Checks that project keys are kept in the Secret Service and nowhere else, and that its absence
  * is reported quickly and in one form. The first group breaks the session bus in four ways through
  * environment variables and passes each to expect_unavailable. The DPAPI test reaches the Windows
- * methods through a subclass. The last group stores, loads and plants entries in a throwaway
- * keyring, and is skipped unless an environment variable marks that keyring as present. Nearly
- * every test ends by checking that the store's folder is still empty.
+ * methods through a subclass. The last group stores, loads, removes and plants entries in a
+ * throwaway keyring, and is skipped unless an environment variable marks that keyring as present.
+ * Nearly every test ends by checking that the store's folder is still empty.
  */
 #include "larkspan/project/key_store.hpp"
 
@@ -62,8 +62,8 @@
   using ProjectKeyStore::ProjectKeyStore;
 };
 
-// Every way of having no Secret Service must fail at once with the same message and write
-// nothing.
+// Every way of having no Secret Service must fail at once and write nothing: storing and loading
+// with the same message, removing with a plain false.
 void expect_unavailable(const fs::path& folder) {
   // The folder must be empty on entry, because its emptiness is the proof at the end that nothing
   // was written. Callers that need a socket or a configuration file therefore pass a separate
@@ -77,6 +77,11 @@
   EXPECT_EQ(testing::error_of<VaultError>([&] { store.load("LK-PROJ-UNAVAILABLE0"); }), "OS credential backend is unavailable");
   // Generous against a loaded machine, far below the point where a blocking call would hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Removing does not throw, but it must not claim success when no store answered. It is measured
+  // on its own, so that the limit above still covers two calls.
+  const auto forget_started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store.forget("LK-PROJ-UNAVAILABLE0"));
+  EXPECT_LT(std::chrono::steady_clock::now() - forget_started, std::chrono::seconds(20));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -257,6 +262,29 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(ProjectKeyStoreKeyring, ForgetsOneKeyAndAcceptsAMissingOne) {
+  const ProjectKeyStore store(folder_.path());
+  const std::string forgotten = random_project_id();
+  const std::string kept = random_project_id();
+  const ProjectKey kept_key = random_key();
+  // A key that was never stored counts as removed.
+  EXPECT_TRUE(store.forget(forgotten));
+
+  store.store(forgotten, random_key());
+  store.store(kept, kept_key);
+  EXPECT_TRUE(store.forget(forgotten));
+  EXPECT_EQ(testing::error_of<VaultError>([&] { store.load(forgotten); }), "project key not found");
+  // Both entries carry the same service name, so only the project id protects the second one.
+  EXPECT_EQ(store.load(kept), kept_key);
+  EXPECT_TRUE(store.forget(forgotten));
+
+  // The id stays usable after its key was removed.
+  const ProjectKey renewed = random_key();
+  store.store(forgotten, renewed);
+  EXPECT_EQ(store.load(forgotten), renewed);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 TEST_F(ProjectKeyStoreKeyring, MalformedEntriesAreRefused) {
   // Lengths 31 and 33 sit on both sides of the required 32. Text that is not Base64 is reported as
   // a wrong length too, not as a decoding error.
@@ -276,6 +304,9 @@
     const std::string project_id = random_project_id();
     plant_entry(project_id, entry.secret);
     EXPECT_EQ(testing::error_of<VaultError>([&] { store.load(project_id); }), entry.message) << entry.name;
+    // An entry that cannot be loaded can still be removed.
+    EXPECT_TRUE(store.forget(project_id)) << entry.name;
+    EXPECT_EQ(testing::error_of<VaultError>([&] { store.load(project_id); }), "project key not found") << entry.name;
   }
 }
 
